The checks for text drawn along a line run only on a surface with one unit per pixel at 72 dpi, so text measured in pixels instead of surface units would still pass. They also use only horizontal and vertical lines, and no turned text is combined with an offset. Plans are drawn in their own units and at other resolutions, so these mistakes would matter. Please cover surfaces with other scales and a higher resolution, alignment and offset on turned text, a diagonal line with Y up and with Y down, and the angles of sloping lines.

The helper `Surface` builds a `RecordingCanvas` of 2000 by 2000 pixels at 72 dpi and gives it a window from -1000 to 1000 on both axes. That makes one user unit exactly one pixel. With font size 10, the comment above the helper states the consequence: the cell is 10 units and "ABCD" is 20 units wide. Every expectation that involves the text's extent rests on those two numbers.

The weakness is that pixels and units coincide. `Canvas` documents text extents as user units carrying the sign of the scale, and `TextOut_Rotate` has to work in those units. If it took the extent in pixels, or assumed 72 dpi, all expectations built on this surface would still hold, because the conversion factor is 1. A plan in millimetres on a screen or a printer page does not have that factor, so the tests are blind exactly where real drawings differ.

The second gap is in the turned rows. The row "up" shows that a text standing on a vertical line shifts by -10 in x, and "upside down, end" shows alignment at 180 degrees. Neither carries an offset, and the vertical rows all start at P1. A width applied to x instead of along the line, or an offset applied always to y, would slip through. No row has a sloping line either, so sine and cosine only ever take the values 0, 1 and -1.

I give `Surface` two optional arguments, `unitsPerPixel` and `dpi`, with defaults of 1 and 72. The window half-width becomes 1000 times `unitsPerPixel`, which is 1000 by default, so calls with just `yUp` get the same surface as today. The alternative is to build each scaled canvas by hand inside the new test, but that would repeat the window, the font size and the log clearing. The comment above the helper has to change too, since its numbers in units hold only for the defaults; I state them in pixels instead.

The scaled cases go in their own test, `ExtentInSurfaceUnits`, rather than in the existing table. That table varies the line and has no column for scale or resolution, so adding two columns would touch every row for the sake of a few. In the new test the line is fixed from (0, 0) to (1000, 0), and only the surface, the alignment, the placement and the offset vary. That keeps the arithmetic easy to check by eye.

As an example, take end alignment with Y up. On the present surface the text is 20 units wide, so it starts at 1000 - 20 = 980. With 2.5 units per pixel the same 20 pixels are 50 units, and the expected start is 950. A version that forgets the conversion would still say 980 and fail. Centred on the midpoint and on the line's middle, the same text lands at 475 and 12.5. At 0.5 units per pixel the extent is 10 by 5 units, and at 144 dpi with one unit per pixel it is 40 by 20, which gives "text 990 5" and "text 960 20" for text that ends at P2 and stands on the line.

The offset needs a separate row, because it must not be scaled. The header of `TextOut_Rotate` says it is in surface units, so -3 on the 2.5-unit surface with Y up still moves the text to y = 3, not 7.5. I also want one Y-down row at this scale, where text standing on the line goes to -25, because the sign and the size of the height both come from the window.

For the turned rows I keep the lines away from zero coordinates where I can. At 90 degrees the cosine is a tiny residue rather than exactly 0, and a coordinate that rounds from just below zero might print as a negative zero. Starting at x = 100 avoids depending on that formatting. On the line going up from (100, 50), an offset of -3 gives "text 97 50 a=90", and on a backwards line at y = 50 it gives y = 47. Both follow the direction in which "up" and "upside down, end" already shift.

The diagonal row uses text that stands on a 45 degree line, so the 10 unit height splits into -7.0711 and 7.0711 after rounding to four decimals. On the Y-down surface I pin the angle of the same line, 315, since that line runs down the screen. I leave out an offset on a Y-down surface: its sign convention there is probably the one the header implies, but I would want to check it before fixing it in a test.

`Get_TextAngle` gets the same treatment. The current checks cover the four axis directions, one diagonal, a slope just below zero that rounds to 360, and a line without length. I add the other three diagonals, the slopes 3:4 and 4:3, which are about 53.13 and 36.87 degrees and so round to 53 and 37, and one 3:4 line starting away from the origin. A slope just above zero must give 0, which makes a clear pair with the 360 case. I do not add an exact half degree, because floating-point arithmetic gives no dependable input for one.

@@ -11,13 +11,15 @@
 using platform::RecordingCanvas;
 using Log = std::vector<std::string>;
 
-// One unit per pixel; the font cell is 10 units (size 10 at 72 dpi), "ABCD" is 20 units wide.
-RecordingCanvas Surface(bool yUp) {
-    RecordingCanvas c(2000, 2000, 72);
+// One unit per pixel unless told otherwise. The font size is 10: at 72 dpi the cell is
+// 10 pixels and "ABCD" is 20 pixels wide, and both grow with the resolution.
+RecordingCanvas Surface(bool yUp, double unitsPerPixel = 1, double dpi = 72) {
+    RecordingCanvas c(2000, 2000, dpi);
+    const double half = 1000 * unitsPerPixel;
     if (yUp) {
-        c.setScale(-1000, 1000, 1000, -1000);
+        c.setScale(-half, half, half, -half);
     } else {
-        c.setScale(-1000, -1000, 1000, 1000);
+        c.setScale(-half, -half, half, half);
     }
     c.setFontSize(10);
     c.clearLog();
@@ -47,9 +49,16 @@
         // A vertical line going up reads bottom to top.
         {"up", true, 0, 0, 0, 1000, 0, 1, 0, "text -10 0 a=90 'ABCD'"},
         {"down", true, 0, 1000, 0, 0, 0, 0, 0, "text 0 1000 a=270 'ABCD'"},
+        // Turned text: the width counts along the line, the height and the offset across it.
+        {"up, ends at P2", true, 100, 50, 100, 1000, 1, 0, 0, "text 100 980 a=90 'ABCD'"},
+        {"up, centred", true, 100, 0, 100, 1000, 2, 0, 0, "text 100 490 a=90 'ABCD'"},
+        {"up, offset", true, 100, 50, 100, 1000, 0, 0, -3, "text 97 50 a=90 'ABCD'"},
+        {"upside down, offset", true, 1000, 50, 0, 50, 0, 0, -3, "text 1000 47 a=180 'ABCD'"},
+        {"diagonal", true, 0, 0, 1000, 1000, 0, 1, 0, "text -7.0711 7.0711 a=45 'ABCD'"},
         // On a Y-down surface the angle is the one seen: +Y runs down the screen.
         {"y down, down the screen", false, 0, 0, 0, 1000, 0, 0, 0, "text 0 0 a=270 'ABCD'"},
         {"y down, stands on", false, 0, 0, 1000, 0, 0, 1, 0, "text 0 -10 a=0 'ABCD'"},
+        {"y down, diagonal", false, 0, 0, 1000, 1000, 0, 0, 0, "text 0 0 a=315 'ABCD'"},
         // No line at all: horizontal at the origin whatever the placement.
         {"no line", true, 0, 0, 0, 0, 2, 1, 50, "text 0 0 a=0 'ABCD'"},
         {"no line, end", true, 0, 0, 0, 0, 1, 2, 5, "text 0 0 a=0 'ABCD'"},
@@ -63,12 +72,50 @@
     }
 }
 
+// The line is always (0, 0) to (1000, 0); the surface's scale and resolution vary.
+TEST(TextOutRotateTest, ExtentInSurfaceUnits) {
+    struct Case {
+        const char* name;
+        bool yUp;
+        double unitsPerPixel, dpi;
+        int align, place;
+        double offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 2.5 units per pixel: the cell is 25 units high, "ABCD" is 50 units wide.
+        {"coarse, ends at P2", true, 2.5, 72, 1, 0, 0, "text 950 0 a=0 'ABCD'"},
+        {"coarse, stands on", true, 2.5, 72, 0, 1, 0, "text 0 25 a=0 'ABCD'"},
+        {"coarse, centred", true, 2.5, 72, 2, 2, 0, "text 475 12.5 a=0 'ABCD'"},
+        {"coarse, y down", false, 2.5, 72, 1, 1, 0, "text 950 -25 a=0 'ABCD'"},
+        // The offset is given in units and is not scaled.
+        {"coarse, offset", true, 2.5, 72, 0, 0, -3, "text 0 3 a=0 'ABCD'"},
+        // Half a unit per pixel: 5 units high, 10 wide.
+        {"fine", true, 0.5, 72, 1, 1, 0, "text 990 5 a=0 'ABCD'"},
+        // Twice the resolution: 20 units high, 40 wide.
+        {"144 dpi", true, 1, 144, 1, 1, 0, "text 960 20 a=0 'ABCD'"},
+    };
+    for (const auto& k : cases) {
+        auto c = Surface(k.yUp, k.unitsPerPixel, k.dpi);
+        TextOut_Rotate(c, "ABCD", 0, 0, 1000, 0, k.align, k.place, k.offset);
+        EXPECT_EQ(c.drawLog(), (Log{k.expected})) << k.name;
+    }
+}
+
 TEST(TextAngleTest, WholeDegreesRoundedToEven) {
     EXPECT_EQ(Get_TextAngle(0, 0, 1, 0), 0);
     EXPECT_EQ(Get_TextAngle(0, 0, 0, 1), 90);
     EXPECT_EQ(Get_TextAngle(0, 0, -1, 0), 180);
     EXPECT_EQ(Get_TextAngle(0, 0, 0, -1), 270);
     EXPECT_EQ(Get_TextAngle(0, 0, 1, 1), 45);
+    EXPECT_EQ(Get_TextAngle(0, 0, -1, 1), 135);
+    EXPECT_EQ(Get_TextAngle(0, 0, -1, -1), 225);
+    EXPECT_EQ(Get_TextAngle(0, 0, 1, -1), 315);
+    EXPECT_EQ(Get_TextAngle(0, 0, 3, 4), 53);  // 53.13
+    EXPECT_EQ(Get_TextAngle(0, 0, 4, 3), 37);  // 36.87
+    EXPECT_EQ(Get_TextAngle(5, 5, 8, 9), 53);
+    // Just above the X axis is 0, just below it 360.
+    EXPECT_EQ(Get_TextAngle(0, 0, 1, 0.0001), 0);
     EXPECT_EQ(Get_TextAngle(0, 0, 1, -0.0001), 360);
     EXPECT_EQ(Get_TextAngle(5, 5, 5, 5), 0);
 }
